The clipboard conversion tests only sample what must be dropped: a few characters beyond Latin-1, a handful of overlong forms, and cut-off sequences broken by ASCII bytes. A decoder that lets a single wrong code point through, or swallows an accented letter after a damaged sequence, could still pass. The tests should cover the whole Unicode range for UTF-8, every UTF-16 code unit, every overlong form of a Latin-1 character, and values past the last code point. They should also confirm that reading leaves the system's clipboard text untouched and that writing replaces it.

The contract of these conversions is exact: Latin-1 characters are kept and everything else disappears without disturbing its neighbours. The present tests show this by example. The overlong case in the table has four sequences, and the UTF-16 check that drops characters uses U+0100, the euro sign and one emoji. The test names claim more than that, since "nothing else comes through" is a statement about the whole range.

The gap matters because a decoding mistake tends to affect one range and not another. If U+0141 came out of latin1_from_utf8 as a letter, for example, no present check would notice, because that code point never occurs as an input. The input space is small enough to walk completely, so I prefer that to adding more hand-picked characters. There are 1,113,856 values from U+0100 to U+10FFFF, and each one needs only a very short conversion, so the cost should stay modest.

To walk the range I need UTF-8 input that does not come from the code under test. utf8_from_latin1 cannot supply it, because it stops at U+00FF and is itself being tested. A small encoder in the test file that takes the code point and the number of bytes solves both this and the overlong forms, since an overlong form is the same value written with too many bytes. For 0xE4 with length 2 it gives C3 A4, and with length 3 it gives E0 83 A4, which is one of the sequences already in the overlong case. It can also state the expected output of utf8_from_latin1 for each byte on its own. A round trip cannot do that, because two conversions with matching mistakes would still invert each other.

For each of the first 256 code points, the shortest form is one byte below 0x80 and two bytes from there on. Every longer form up to four bytes has to vanish. I put each sequence between angle brackets and expect "<>", so that a decoder which drops the sequence but also eats the following character fails as well. An empty expected result on a bare sequence would miss that.

The walk from U+0100 upwards includes the surrogate range. Written as three UTF-8 bytes, those values are malformed, and they also lie beyond Latin-1, so the documented result is the same whichever reason the decoder uses. In this long loop I want a fatal assertion that reports the code point. Otherwise one broken range would produce thousands of failures that all say the same thing.

The table still needs two cases that the walk does not reach. The present cut-off case turns "\xC3 z\xE2\x82" "5\xC3" into " z5", so the bytes that break a sequence there are a space and a digit, both ASCII. A decoder that skipped ahead to the next ASCII byte after an error would pass it. With C3 C3 A4 E2 82 C3 9F the byte that breaks each sequence is itself the lead of a valid character, and the result must be E4 DF. The other case is four-byte sequences above U+10FFFF: F4 90 80 80 stands for 0x110000 and F7 BF BF BF for 0x1FFFFF. Both must disappear and leave the letters after them.

UTF-16 is simpler, because the header says that code units up to 0xFF are the Latin-1 characters. I can therefore check all 65,536 units one at a time between the same brackets. Units up to 0xFF must appear as their byte, and the others must leave "<>". This also places each surrogate in the text without its partner, whereas the emoji in the present check supplies only a proper pair. The character after a lone high surrogate has to survive.

On the clipboard itself, the loss should happen only in what clipboard_text returns. headless::clipboard is the text as the system holds it for every program, so a read must not rewrite it in reduced form. I set "a", the euro sign, U+00FF and a dangling C3, and expect "a\xFF" from clipboard_text while the held bytes stay identical. A following set_clipboard_text("b") must leave exactly "b", which shows that writing replaces and does not append.

All of these expectations follow from the comments on the declarations and from the behaviour the present checks already fix, so I expect the conversions to satisfy them as they are. I deliberately leave out what happens when an empty text is written to the clipboard, because the declaration of set_clipboard_text does not spell it out. The existing checks stay as they are, since their short, readable examples are still the quickest way to understand a failure.

@@ -9,6 +9,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The code point as a UTF-8 sequence of `length` bytes (1 to 4); overlong when fewer would do.
+std::string utf8_form(unsigned code_point, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(code_point));
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    bytes.push_back(static_cast<char>(leads[length - 2] | (code_point >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    return bytes;
+}
 
 // Each case pairs UTF-8 input with the Latin-1 that latin1_from_utf8 must return: code points
 // above U+00FF, overlong forms and invalid bytes vanish, while a cut-off sequence drops only its
@@ -28,10 +39,30 @@
         {"overlong forms of Latin-1 characters", "\xC0\xAF\xC1\xBF\xE0\x83\xA4\xF0\x80\x83\xA4!", "!"},
         {"stray continuation bytes and invalid leads", "\x80x\xBF\xF8\xFEy\xFF", "xy"},
         {"a cut-off sequence keeps the byte that broke it", "\xC3 z\xE2\x82" "5\xC3", " z5"},
+        {"a cut-off sequence keeps the whole character that broke it", "\xC3\xC3\xA4\xE2\x82\xC3\x9F",
+         "\xE4\xDF"},
+        {"past the last code point U+10FFFF", "\xF4\x90\x80\x80" "a\xF7\xBF\xBF\xBF" "b", "ab"},
         {"empty", "", ""},
     };
     // The case text is streamed so a failure names the case that broke.
     for (const Case& c : cases) EXPECT_EQ(latin1_from_utf8(c.utf8), c.latin1) << c.what;
+}
+
+// The brackets show that a dropped sequence takes neither neighbour with it.
+TEST(Utf8, OnlyTheShortestFormsOfTheFirst256CodePointsAreKept) {
+    for (unsigned cp = 0; cp < 0x100; ++cp) {
+        const int shortest = cp < 0x80 ? 1 : 2;
+        EXPECT_EQ(utf8_from_latin1(std::string(1, static_cast<char>(cp))), utf8_form(cp, shortest))
+            << "code point " << cp;
+        for (int length = shortest + 1; length <= 4; ++length)
+            EXPECT_EQ(latin1_from_utf8("<" + utf8_form(cp, length) + ">"), "<>")
+                << "code point " << cp << " in " << length << " bytes";
+    }
+    // All the rest of Unicode, the surrogates included; the first failure ends the walk.
+    for (unsigned cp = 0x100; cp <= 0x10FFFF; ++cp) {
+        const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(latin1_from_utf8("<" + utf8_form(cp, length) + ">"), "<>") << "code point " << cp;
+    }
 }
 
 TEST(Utf8, EveryLatin1ByteMakesTheRoundTrip) {
@@ -58,6 +89,17 @@
     EXPECT_EQ(latin1_from_utf16(u"a\u0100b\u20AC" "c\U0001F600" "d\u00FF\r\n"), "abcd\xFF\r\n");
 }
 
+// Every code unit on its own, so each surrogate stands here without its partner.
+TEST(Utf16, EachCodeUnitIsKeptUpTo0xFFAndDroppedAbove) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string utf16 = {u'<', static_cast<char16_t>(unit), u'>'};
+        std::string latin1 = "<";
+        if (unit <= 0xFF) latin1.push_back(static_cast<char>(unit));
+        latin1.push_back('>');
+        ASSERT_EQ(latin1_from_utf16(utf16), latin1) << "code unit " << unit;
+    }
+}
+
 // clipboard_text and set_clipboard_text use Latin-1 while headless::clipboard holds UTF-8, so the
 // sharp s 0xDF is stored as C3 9F.
 TEST(HeadlessClipboard, HoldsUtf8AndIsReadAndWrittenAsLatin1) {
@@ -73,4 +115,16 @@
     EXPECT_EQ(headless::clipboard(), "") << "a reset empties the clipboard";
 }
 
+// Characters are lost only in what clipboard_text returns; other programs still find them.
+TEST(HeadlessClipboard, ReadingLeavesTheHeldTextAndWritingReplacesIt) {
+    headless::reset();
+    const std::string held = "a\xE2\x82\xAC\xC3\xBF\xC3";
+    headless::set_clipboard(held);
+    EXPECT_EQ(clipboard_text(), "a\xFF");
+    EXPECT_EQ(headless::clipboard(), held);
+    set_clipboard_text("b");
+    EXPECT_EQ(headless::clipboard(), "b");
+    headless::reset();
+}
+
 }  // namespace
